LimitWrapper queues tasks strictly in arrival order, so a document that somebody is waiting for sits behind a whole batch queued before it. Let callers mark a task with the option "urgent", present with any value. If such a task must be queued, it should go ahead of queued tasks without the option, while urgent tasks keep their arrival order among themselves. The inner converter should not receive the option.

ConvertFile starts a task directly only when `waiting` is empty and `running` has room. Otherwise it calls `waiting.push_back(task)` and schedules StartNext. Every queued task therefore goes to the end, whatever the caller knows about its importance. A caller's only way to get a queued document done sooner is to cancel the queued tasks ahead of it and submit them again behind it, which produces Cancelled signals for tasks that nobody wanted to cancel.

The request can travel in `Task::options`, where wrappers already read "need_export" and "password". I follow "need_export", which counts as set when it is present with any value, so there is no value type to check. A second public method or an extra parameter would change the class interface, and code that holds only an AbstractConverter could not use it. The cost is that a value of `false` also counts as urgent, so the comment on the option has to say that presence decides.

Calling `push_front` for urgent tasks would be shorter, but it would reverse them: the latest urgent task would start first. Instead I insert the task before the first queued one that is not urgent, found with `std::find_if_not`. This works because urgent tasks then always form the front of the queue. Suppose the limit is 2, a and b are running, c and d are queued, and then e and f arrive with "urgent". At present the queue becomes c, d, e, f. With the change it becomes e, f, c, d. If e and f come without the option, the insertion point is `waiting.end()`, and the queue is still c, d, e, f.

The queued copy has to keep the option, because later urgent tasks are placed by looking at it. The inner converter must not get it, though, since OptionError exists for unknown option names and a strict converter would probably throw it. Start is where the task is handed to ForwardingConverter::ConvertFile, so I remove the option there, for direct and queued starts alike. The copy is made inside the `try`, so if copying throws, Ended still frees the slot that was counted beforehand. Tasks without the option are copied too, which is a small cost, and their options arrive unchanged.

An urgent task does not interrupt running ones and does not exceed `atOnce`. It is also queued when a slot is free but others are waiting, and in that case it is at or near the front when the event loop runs StartNext. A steady stream of urgent tasks can hold back the ordinary ones, which I accept because the caller asks for it. The class comment in the header promises arrival order, and the AbstractConverter comment says that wrappers read two options, so both need a follow-up. Tests should pin down the order e, f, c, d, the unchanged order without the option, and that the inner converter sees no "urgent" on either a direct or a queued start.

@@ -1,5 +1,6 @@
 /*
- * Limits how many tasks the inner converter has at once and queues the rest in arrival order.
+ * Limits how many tasks the inner converter has at once and queues the rest in arrival order, those
+ * with the option "urgent" ahead of those without it.
  * `running` holds the sources of started tasks and `waiting` the queued ones. A slot is freed by
  * Ended, when the inner converter reports Failed or Finished or refuses a start. Ended then
  * schedules StartNext through the event loop, which starts one queued task per event and reports a
@@ -25,12 +26,39 @@
 {
 }
 
+namespace {
+
+/**
+ * The option that LimitWrapper reads itself. Present with any value: the task is queued ahead of
+ * those without it. It is not handed on, as the inner converter may refuse a name unknown to it.
+ */
+const char* const urgentOption = "urgent";
+
+bool IsUrgent(const AbstractConverter::Task& task)
+{
+    return task.options.count(urgentOption) != 0;
+}
+
+/** The task as the inner converter is to get it. */
+AbstractConverter::Task WithoutUrgent(AbstractConverter::Task task)
+{
+    task.options.erase(urgentOption);
+    return task;
+}
+
+} // namespace
+
 bool LimitWrapper::ConvertFile(const Task& task)
 {
-    // A new task starts directly only when none is queued, so it never overtakes earlier ones.
+    // A new task starts directly only when none is queued, so a direct start overtakes nothing.
     if (waiting.empty() && running.size() < atOnce)
         return Start(task);
-    waiting.push_back(task);
+    // The urgent tasks form the front of the queue; a further one goes behind them, so that they
+    // keep their arrival order as well.
+    const auto place = IsUrgent(task)
+        ? std::find_if_not(waiting.begin(), waiting.end(), IsUrgent)
+        : waiting.end();
+    waiting.insert(place, task);
     StartNextLater();
     return true;
 }
@@ -47,7 +75,7 @@
     const QPointer<LimitWrapper> self(this);
     bool isStarted = false;
     try {
-        isStarted = ForwardingConverter::ConvertFile(task);
+        isStarted = ForwardingConverter::ConvertFile(WithoutUrgent(task));
     } catch (...) {
         if (self)
             Ended(source);
